A disabled JImageButton looks like an enabled one. It keeps its full-colour picture and full-strength text, and it still switches to the hover picture when the mouse rests on it, so a user cannot tell that clicking does nothing.

A disabled button should look inactive. Its normal picture should be shown in faded grey whatever the mouse does, its text should be faded but readable and never highlighted, and the placeholder for a missing picture should be faded too. On and off must still be distinguishable. Enabled buttons must look as they do now, and the clickable shape must stay the same.

The button picks a picture from its toggle state and its mouse state, and then paints that picture with text over it. Neither getCurrentImage nor the drawing in paintButton asks whether the button is enabled. juce::Button stops reacting to clicks when it is disabled, but the appearance is left to the subclass, and this subclass does nothing about it.

The hover branch makes this worse. It tests getState() for buttonOver, but it also accepts isMouseOver() alone. juce::Button holds the state of a disabled button at normal, so the first test fails as it should. However, isMouseOver() only asks where the mouse is and does not consider enablement. A disabled button under the mouse therefore lights up as if it were ready to be pressed.

Take a disabled button with valid normal and over pictures and the mouse resting on it. Under the present code, getState() is buttonNormal, isMouseOver() is true, and getCurrentImage returns set.over. With an isEnabled() test ahead of both mouse tests, the same button returns set.normal. Moving the mouse away changes nothing, because the result no longer depends on the mouse.

I put that test in getCurrentImage and not only in paintButton, because getCurrentImage is public and is meant to name the picture that is being shown. If paintButton made its own choice, the two could disagree. The early return also covers a state that somebody sets by hand: a disabled button forced to buttonDown would otherwise show the pressed picture.

Choosing the normal picture is not enough, since that is also how an idle enabled button looks. The ideal might be a separate disabled picture for each set, but ImageSet holds only normal, over and down, and every existing button would need new artwork. Deriving the look from the normal picture works for all the artwork there is today and asks nothing of callers. That matters because the title bar's buttons derive from this class and should get the new look without changes of their own.

Fading alone would be the cheapest treatment, but these buttons have on and off pictures, and an on picture is probably brighter or more colourful than its off counterpart. A faded but coloured on picture can still look active. I therefore turn the picture grey as well. Its shape and alpha survive, so on and off remain different wherever the artwork differs by more than hue. Where it differs by hue alone, the text colour still follows the toggle state.

Greying has to work on a copy. loadEmbeddedImage returns pictures from juce::ImageCache, and a juce::Image is a handle to shared pixels. Calling desaturate() directly on the stored picture would turn it grey for good, and for every other user of the same cached resource too. createCopy() gives the drawing its own pixels, so enabling the button again brings back the untouched colours.

The copy is made on each paint of a disabled button. The pictures are small, twice the size of a button, and a disabled button does not repaint in response to the mouse, so I accept that cost. Enabled buttons never reach the copy, and their drawing keeps the same resampling quality, the same placement and the same opacity.

For one opaque red picture pixel, the present code paints (255, 0, 0) at full strength whether or not the button is enabled. With the new code, a disabled button first turns it into a grey of about 85 in each channel, since desaturate() averages the three, and then draws it at 0.4 opacity. Over black that gives about 34 per channel, which is clearly inactive but still shows the shape.

The text is handled separately from the picture. Wrapping the whole paint in one transparency layer would be shorter, but then the label would fade exactly as much as the picture. A user often wants to read what an unavailable button would do, so I keep more of the text: 0.6 against 0.4. An opaque text colour goes from alpha 255 to 153. The colour still comes from textColourOnId or textColourOffId, so the toggle state stays readable in the label.

The highlight must not apply on top of that. At present, paintButton adjusts the colour with contrasting (0.1f) whenever shouldDrawButtonAsHighlighted is true. juce::Button should pass false for a disabled button, but paintButton is public and can be called directly with true. Making the disabled case the first branch and the highlight its else settles this without trusting the argument.

The placeholder needs the same care, or a disabled button without a picture would remain as loud as an enabled one. I keep it red, because it marks a missing resource and should still be recognisable as such, and I only multiply its alphas by the picture opacity. The fill goes from 26 to about 10 and the name from 204 to about 82. For an enabled button the factor is 1.0f, which leaves both alphas as they are. The setOpacity call in the picture path does not leak into the text, because the later setColour replaces it.

hitTest keeps its behaviour. A disabled button should still occupy its shape, so that a press on it stops there and does not reach the component beneath. No extra repaint is needed either, because juce::Button repaints itself when its enablement changes. isEnabled() also takes the parents into account, so a button inside a disabled panel gets the same look.

Tests should pin down a few things. A disabled button returns its normal picture even when its state is set to down. Painting it into an image gives equal red, green and blue for a coloured picture, with lower alpha than when enabled. Enabling it again reproduces the first rendering exactly, which also proves that the shared picture was not changed. A direct paintButton call on a disabled button should give the same pixels with the highlighted argument true or false, and hitTest should answer the same before and after disabling.

@@ -2,13 +2,59 @@
  * Builds a picture button from up to six resource images, picked by toggle state and mouse state,
  * and paints the chosen picture with the button text on top. The constructors fill an on set and
  * an off set through a loader. getCurrentImage picks from the set that currentSet selects, falling
- * back to that set's normal picture. hitTest samples the normal picture's alpha to decide where a
- * click lands. paintButton draws the picture, or a placeholder when there is none, and then the
- * text.
+ * back to that set's normal picture, which is also the one a disabled button shows. hitTest samples
+ * the normal picture's alpha to decide where a click lands. paintButton draws the picture, or a
+ * placeholder when there is none, and then the text. While the button is disabled, the picture is
+ * greyed and faded, the placeholder is faded, and the text is faded and never highlighted.
  */
 #include "JImageButton.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+    // How much of each part is left while the button is disabled. The text keeps more than the
+    // picture, so the label stays readable on top of it.
+    constexpr float disabledPictureOpacity = 0.4f;
+    constexpr float disabledTextOpacity = 0.6f;
+
+    // The picture in shades of grey, with its alpha kept. The pixels of the source may be shared
+    // through the image cache, so only a copy is changed.
+    juce::Image createGreyCopy (const juce::Image& source)
+    {
+        auto grey = source.createCopy();
+        grey.desaturate();
+        return grey;
+    }
+
+    // Draws the picture at the top left of the bounds, as large as fits with its proportions kept.
+    void drawPicture (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> bounds, bool enabled)
+    {
+        // 2x artwork into logical bounds: the renderer samples it at the screen's scale.
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+
+        // Fading alone would leave a colourful on picture looking active, so it loses its colour
+        // as well.
+        if (! enabled)
+            g.setOpacity (disabledPictureOpacity);
+
+        g.drawImageWithin (enabled ? image : createGreyCopy (image),
+                           0, 0, bounds.getWidth(), bounds.getHeight(), juce::RectanglePlacement (9));
+    }
+
+    // Marks a missing picture with a faint red area and the button's name. It stays red while the
+    // button is disabled, so that it is still recognised as a missing picture.
+    void drawPlaceholder (juce::Graphics& g, const juce::String& name, juce::Rectangle<int> bounds, bool enabled)
+    {
+        const auto opacity = enabled ? 1.0f : disabledPictureOpacity;
+        const juce::Colour red (0xffff0000);
+
+        g.fillAll (red.withAlpha ((juce::uint8) 0x1a).withMultipliedAlpha (opacity));
+        g.setColour (red.withAlpha ((juce::uint8) 0xcc).withMultipliedAlpha (opacity));
+        g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), "Regular", 11.0f));
+        g.drawText (name, bounds, juce::Justification (9), true);
+    }
+}
 
 JImageButton::JImageButton (const juce::String& n, bool hasOnAndOffImages)
     : JImageButton (n, hasOnAndOffImages, &JImageButton::loadEmbeddedImage)
@@ -91,12 +137,18 @@
 {
     const auto& set = currentSet();
 
+    // A disabled button does not react to the mouse, so it shows neither the press nor the hover
+    // picture, even with the mouse resting on it.
+    if (! isEnabled())
+        return set.normal;
+
     // Down wins over hover.
     if (getState() == juce::Button::buttonDown)
         return set.down.isValid() ? set.down : set.normal;
 
-    // The hover picture is also used whenever the mouse is over the component, even if the button
-    // state says normal.
+    // The hover picture is also used whenever the mouse is over the enabled component, even if the
+    // button state says normal. isMouseOver is true for a disabled component too, which is why
+    // that case is settled above.
     if (getState() == juce::Button::buttonOver || isMouseOver())
         return set.over.isValid() ? set.over : set.normal;
 
@@ -106,7 +158,8 @@
 bool JImageButton::hitTest (int x, int y)
 {
     // The normal picture decides clicks in every mouse state, so hover and press pictures cannot
-    // change the clickable shape.
+    // change the clickable shape. A disabled button keeps that shape as well: a press on it stops
+    // there and does not reach the component beneath.
     const auto image = getNormalImage();
 
     if (! image.isValid())
@@ -128,26 +181,23 @@
 {
     const auto bounds = getLocalBounds();
     const auto image = getCurrentImage();
+    const auto enabled = isEnabled();
 
     if (image.isValid())
-    {
-        // 2x artwork into logical bounds: the renderer samples it at the screen's scale.
-        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImageWithin (image, 0, 0, bounds.getWidth(), bounds.getHeight(), juce::RectanglePlacement (9));
-    }
+        drawPicture (g, image, bounds, enabled);
     else
-    {
-        g.fillAll (juce::Colour (0xffff0000).withAlpha ((juce::uint8) 0x1a));
-        g.setColour (juce::Colour (0xffff0000).withAlpha ((juce::uint8) 0xcc));
-        g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), "Regular", 11.0f));
-        g.drawText (name, bounds, juce::Justification (9), true);
-    }
+        drawPlaceholder (g, name, bounds, enabled);
 
     // The text is drawn in both branches, over the picture or over the placeholder, in the
-    // TextButton colour for the current toggle state.
+    // TextButton colour for the current toggle state. This holds for a disabled button too, so its
+    // label still tells on from off.
     auto colour = findColour (getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
 
-    if (shouldDrawButtonAsHighlighted)
+    // The highlight promises a reaction to a click, so a disabled button fades its text instead,
+    // whatever the caller asks for.
+    if (! enabled)
+        colour = colour.withMultipliedAlpha (disabledTextOpacity);
+    else if (shouldDrawButtonAsHighlighted)
         colour = colour.contrasting (0.1f);
 
     g.setColour (colour);
